A dialog that is closed before it has finished popping in behaves badly. The entrance keeps running alongside the exit, and the exit always starts by heading for full size and full darkness, so a half-open dialog swells before it shrinks. A quick tap outside the panel or on a close button is enough to cause this.

Closing during the entrance should end the entrance, and the dialog and its mask should go out from the size and darkness they have reached. A dialog that has finished opening must leave exactly as it does today, and the exit must still take 0.2 s.

The entrance and the exit are two independent `Sequence`s on the same node. `enterAction()` scales the dialog from 0 through 0.5, 0.75 and 0.85 to 1.16 in steps of `kStep`, which is 0.05 s, and fades the mask through 135, 183, 204 and 216. `leaveScreen()` starts a second sequence that begins with `ScaleTo` 1.16 and walks back down, with a matching one on the mask. Nothing in `leaveScreen()` stops the first pair, so a close within the first 0.2 s leaves two scalings and two fades working on the same properties.

The overlap is only half of the problem. Suppose the dialog is closed after 0.05 s, when its scale is 0.5. The first exit step is a `ScaleTo` 1.16, so the panel more than doubles in size just after the player has dismissed it, while the entrance is heading for 0.75 at the same time. The mask does likewise: from about 135 its first exit step goes up to 216. This is easy to trigger, because a tap outside the panel closes the dialog and many dialogs wire a close button straight to `close()`.

So two things are needed: `leaveScreen()` must be able to stop the entrance, and it must know how far the entrance had come. Calling `stopAllActions()` on the dialog would be the shortest way to stop it, but it is too blunt. The dialog probably carries other actions at that moment, such as the deferred centring, and a derived dialog may run its own. I want to stop exactly one action, and `stopAction()` does that if I still have the pointer.

The pointer needs somewhere to live, and the class declaration has to stay as it is. The mask offers a place: every `Node` has a user object slot meant for its owner, it is reference counted, and this class creates and owns the mask. `enterAction()` can store the action returned by `runAction()` there, and a final `CallFunc` in the entrance can clear the slot. A filled slot then means that the entrance has not finished. The sequence's closures capture `this` as a plain pointer, so they add no ownership cycle. It still has to be checked that no dialog puts its own object on its mask.

For the exit path I considered skipping the steps that lie above the current scale. That avoids the swelling, but it makes the exit shorter the earlier the dialog is closed, and anything timed to the 0.2 s would notice. Clamping each step to the current scale keeps the time, but the panel would then stand still for part of it. Multiplying every step by the fraction reached keeps both the duration and the shape of the movement, so I choose that.

With that rule, a close at scale 0.5 gives a fraction of 0.5 / 1.16, about 0.431. The exit steps become 0.5, about 0.366, about 0.323 and about 0.216, so the panel only shrinks. A mask stopped at opacity 135 has the fraction 135 / 216 = 0.625, and its steps become 135, 128, 114 and 84 after rounding to the nearest integer. The two fractions are taken separately, because the mask starts its fade only once it is in the tree and may lag slightly behind the dialog.

When the entrance has finished, the slot is empty and both fractions stay at 1. The steps are then 1.16, 0.85, 0.75, 0.5 and 216, 204, 183, 135, exactly as at present. I deliberately do not derive the fraction from the current scale in this case: a derived dialog that replaces `enterAction()` may rest at some other scale, and its exit should not change.

The earliest possible close comes before the entrance has taken its first step. The scale is still 0 and the mask has no parent, because the first `CallFunc` is what adds it. Stopping the entrance means that the mask is never added, so an exit sequence on it would wait, paused, without ever running. I therefore run the mask's exit only if it has a parent, and `mask->stopAllActions()` also discards the waiting fade-in. The dialog's fraction is 0, so it stays invisible for the 0.2 s and then reaches `closeHandle()` as usual.

Since the exit now scales the same values that the entrance uses, it makes sense to write them once. Two small arrays hold the stages; the entrance goes through them forwards and the exit backwards. `Sequence::create` already accepts a `std::vector<Action*>`, so the sequences can be built in loops, which needs `<vector>` and, for the opacity type, `<cstdint>`. The opening comment should also mention that leaving can cut the entrance short.

A test should close a dialog part of the way through its entrance and check that the scale never rises afterwards, and that the dialog and its mask are both gone once the exit has run. A second should close it before any step and check that the mask never enters the parent. A third should let the entrance finish and pin the present exit values, so that the ordinary case stays fixed.

@@ -4,9 +4,13 @@
  * centring and the entrance; both wait until the dialog is in the tree and has a parent. The mask
  * is a sibling of the dialog, not a child, so it doesn't take part in the scaling, but it has to
  * be added, hidden and removed separately. A tap outside the panel goes through close(), which
- * ends in leaveScreen().
+ * ends in leaveScreen(); that stops an entrance still under way and leaves from the size and the
+ * darkness it has reached.
  */
 #include "ui/KRBaseDlg.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/actions/CompositeActions.h"
 #include "engine/actions/InstantActions.h"
@@ -16,6 +20,11 @@
 namespace {
 
 constexpr float kStep = 0.05f;
+
+// The stages of the entrance, each taking kStep. The exit goes through them backwards.
+constexpr int kStages = 4;
+constexpr float kScaleStages[kStages] = {0.5f, 0.75f, 0.85f, 1.16f};
+constexpr uint8_t kMaskStages[kStages] = {135, 183, 204, 216};
 
 }  // namespace
 
@@ -41,18 +50,21 @@
     mask->setPosition(-winSize.width, -winSize.height);
     mask->setVisible(false);
     // Waits (paused) until the mask is in the tree.
-    mask->runAction(eng::Sequence::create({eng::Show::create(), eng::FadeTo::create(kStep, 135),
-                                           eng::FadeTo::create(kStep, 183), eng::FadeTo::create(kStep, 204),
-                                           eng::FadeTo::create(kStep, 216)}));
+    std::vector<eng::Action*> maskIn{eng::Show::create()};
+    for (uint8_t opacity : kMaskStages) maskIn.push_back(eng::FadeTo::create(kStep, opacity));
+    mask->runAction(eng::Sequence::create(maskIn));
     setScale(0.f);
     // The parent is looked up when the action runs, not when it is created; the getParent() test
     // on the mask keeps it from being added twice.
-    runAction(eng::Sequence::create({eng::CallFunc::create([this] {
-                                         if (eng::Node* parent = getParent())
-                                             if (mask && !mask->getParent()) parent->addChild(mask.get(), kMaskZOrder);
-                                     }),
-                                     eng::ScaleTo::create(kStep, 0.5f), eng::ScaleTo::create(kStep, 0.75f),
-                                     eng::ScaleTo::create(kStep, 0.85f), eng::ScaleTo::create(kStep, 1.16f)}));
+    std::vector<eng::Action*> scaleIn{eng::CallFunc::create([this] {
+        if (eng::Node* parent = getParent())
+            if (mask && !mask->getParent()) parent->addChild(mask.get(), kMaskZOrder);
+    })};
+    for (float scale : kScaleStages) scaleIn.push_back(eng::ScaleTo::create(kStep, scale));
+    scaleIn.push_back(eng::CallFunc::create([this] { mask->setUserObject(nullptr); }));
+    // The mask's user object is the entrance until that has finished, so that leaveScreen() can
+    // tell whether it is still under way and stop it alone.
+    mask->setUserObject(runAction(eng::Sequence::create(scaleIn)));
 }
 
 void KRBaseDlg::setPositionAndAnchor() {
@@ -70,17 +82,32 @@
 
 void KRBaseDlg::leaveScreen() {
     if (!getParent()) return;  // nothing to leave; the exit would only hold the dialog
-    if (mask) {
+    // The part of the full scale and opacity that an unfinished entrance has reached. The exit's
+    // stages are multiplied by it, so that a half-open dialog doesn't grow before it shrinks.
+    float scaleReach = 1.f, maskReach = 1.f;
+    if (mask && mask->getUserObject()) {
+        stopAction(static_cast<eng::Action*>(mask->getUserObject()));
+        mask->setUserObject(nullptr);
+        mask->stopAllActions();
+        scaleReach = getScale() / kScaleStages[kStages - 1];
+        maskReach = mask->getOpacity() / static_cast<float>(kMaskStages[kStages - 1]);
+    }
+    // A mask that the entrance had not added yet stays out of the tree.
+    if (mask && mask->getParent()) {
         eng::LayerColor* m = mask.get();
         // The mask runs its own exit, so the plain pointer in the last step is still valid when
         // that step runs. Its four steps take 0.2 s, as long as the dialog's scaling.
-        mask->runAction(eng::Sequence::create({eng::FadeTo::create(kStep, 216), eng::FadeTo::create(kStep, 204),
-                                               eng::FadeTo::create(kStep, 183), eng::FadeTo::create(kStep, 135),
-                                               eng::CallFunc::create([m] { m->removeFromParent(); })}));
+        std::vector<eng::Action*> maskOut;
+        for (int i = kStages - 1; i >= 0; --i)
+            maskOut.push_back(eng::FadeTo::create(kStep, static_cast<uint8_t>(kMaskStages[i] * maskReach + 0.5f)));
+        maskOut.push_back(eng::CallFunc::create([m] { m->removeFromParent(); }));
+        mask->runAction(eng::Sequence::create(maskOut));
     }
-    runAction(eng::Sequence::create({eng::ScaleTo::create(kStep, 1.16f), eng::ScaleTo::create(kStep, 0.85f),
-                                     eng::ScaleTo::create(kStep, 0.75f), eng::ScaleTo::create(kStep, 0.5f),
-                                     eng::CallFunc::create([this] { closeHandle(); })}));
+    std::vector<eng::Action*> scaleOut;
+    for (int i = kStages - 1; i >= 0; --i)
+        scaleOut.push_back(eng::ScaleTo::create(kStep, kScaleStages[i] * scaleReach));
+    scaleOut.push_back(eng::CallFunc::create([this] { closeHandle(); }));
+    runAction(eng::Sequence::create(scaleOut));
 }
 
 void KRBaseDlg::clickOutPanel() { close(); }
